When a row is written to a source through its own driver, a date value is bound as a date-time, but a Null is bound without any type. The driver then has to guess one for the parameter, and a server can refuse the guess, for example text for a binary column. A Null bound for such a source should carry the type of its column wherever that type is a number, yes/no, date, text or binary one. It must still be a Null. Values that are not Null, and sources not using native dates, should be bound as today.

`bindable` decides the form in which a value goes to a source. Its first condition returns the value untouched in three cases: `nativeDates` is false, the value is Null, or the column is not in `TypeGroup::Date`. Only a date that is not Null gets past it and becomes a `QDateTime`. A Null therefore leaves exactly as it came in, whatever `type` says about its column.

That matters because a Null read from a row is often an invalid `QVariant`, which has no meta type. Qt's SQL drivers choose the parameter type from the `QVariant`, so for an invalid one they have to fall back on something, probably text. Many servers accept a text Null for nearly any column, but a strict one can refuse to convert it, and a binary column is the likeliest place for that. The column type that would settle the matter is already an argument of `bindable`, and it is simply not used for Nulls.

The present lines are also inconsistent within one column. Take a column of type `adDate` with `nativeDates` true. The text 2024-03-05 is bound as a `QDateTime`, while a Null in the next row is bound as an invalid `QVariant`. The same placeholder thus gets two different types depending on the row. With the new behaviour the second row binds a Null `QDateTime`, so both rows agree on the type and differ only in whether there is a value.

For a second example, take a Null in a column of type `adLongVarBinary`, again with `nativeDates` true. Today the result is the invalid `QVariant` that came in. Afterwards it is a `QVariant` whose meta type is `QByteArray` and whose `isNull()` is still true. With `nativeDates` false, both examples keep the Null they were given, because that case returns first, before the Null is looked at.

I put the change in `bindable` and not in the loop of `execBound`. The write-back run also calls `bindable` directly to build its own list of bound values, so a fix inside `execBound` alone would leave that path sending untyped Nulls. The signature stays as it is, so callers compile unchanged. What they can notice is that a Null may now come back valid, with a meta type. `isNull()` answers as before, but code that tested `isValid()` on the result would see a difference, so the direct caller is worth checking for that.

The choice of type needs its own small function, `nullTypeOf`, because `typeGroup` is too coarse on its own. I expect a yes/no column and an integer column to share a group with decimals, and binding all of them as `double` would be a needless detour. So `adBoolean` and the integer types are settled first: `bool` for yes/no, `int` for the types that fit in it, and `qlonglong` or `qulonglong` for the wider ones. The remaining numbers take `double`, which is harmless here, since a Null has no digits to lose.

For dates I use `QDateTime` even where the column type is `adDBDate` or a similar narrower one. A readable date in the `Date` group already becomes a `QDateTime` in this function, and the point is that a Null should match the values around it. Text takes `QString` and binary takes `QByteArray`. The group `Other` yields an invalid `QMetaType`, and `bindable` then returns the Null as it came, because a made-up type would be worse than none.

`execBound` passes `adEmpty` for a value beyond the end of the `types` list. Nothing is known about the column in that case, so the Null must stay untyped. I handle `adEmpty` explicitly at the top of `nullTypeOf`, so that this does not depend on which group `typeGroup` puts it in. The comment in that loop explains the unchanged binding only by `adEmpty` being no date type. That reason is no longer sufficient, so it has to mention Nulls as well.

A Null that already carries a meta type of its own is also given the column's type. That is deliberate: the column decides what the server expects, and the type a Null happened to be read with says little about it. Values that are not Null are unaffected, since the check for the `Date` group still follows and the conversion through `dateTimeOf` stays as it is, including the fallback for a date that cannot be read.

Tests should pin down both the type and the nullness of the result. With `nativeDates` true, a Null for `adLongVarBinary`, `adDate`, `adInteger`, `adBoolean` and `adVarWChar` should report `QByteArray`, `QDateTime`, `int`, `bool` and `QString`, and `isNull()` should be true each time. A Null for `adEmpty` should stay invalid, and so should an invalid Null for any type with `nativeDates` false. A number that is not Null should come back equal to what went in.

@@ -2,9 +2,14 @@
  * Helpers for finding web rows by key and for running statements with bound values. They rely on
  * position: value i of a row belongs to column i, and bound values go in the order of the
  * statement's placeholders. Keys exist in two forms here, as values to bind and as written
- * literals, and both follow the order of the columns.
+ * literals, and both follow the order of the columns. A Null bound for a source reached through its
+ * own driver carries the type of its column, so that the driver need not guess one.
  */
 #include "corvane/writeback/web_rows.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 
 #include "corvane/model/linked_tables.h"
 #include "corvane/model/sql_server_store.h"
@@ -13,6 +18,47 @@
 #include "platform/ado/server_session.h"
 
 namespace webrows {
+
+namespace {
+
+// The type a Null of a column of `type` is bound with; invalid when the column type gives none.
+QMetaType nullTypeOf(platform::ado::DataType type) {
+    switch (type) {
+        case platform::ado::adEmpty:
+            return QMetaType();
+        case platform::ado::adBoolean:
+            return QMetaType::fromType<bool>();
+        case platform::ado::adTinyInt:
+        case platform::ado::adUnsignedTinyInt:
+        case platform::ado::adSmallInt:
+        case platform::ado::adUnsignedSmallInt:
+        case platform::ado::adInteger:
+            return QMetaType::fromType<int>();
+        case platform::ado::adUnsignedInt:
+        case platform::ado::adBigInt:
+            return QMetaType::fromType<qlonglong>();
+        case platform::ado::adUnsignedBigInt:
+            return QMetaType::fromType<qulonglong>();
+        default:
+            break;
+    }
+    switch (typeGroup(type)) {
+        case TypeGroup::Number:
+            return QMetaType::fromType<double>();
+        case TypeGroup::Date:
+            // As the dates that are not Null are bound.
+            return QMetaType::fromType<QDateTime>();
+        case TypeGroup::Text:
+            return QMetaType::fromType<QString>();
+        case TypeGroup::Binary:
+            return QMetaType::fromType<QByteArray>();
+        case TypeGroup::Other:
+            break;
+    }
+    return QMetaType();
+}
+
+}  // namespace
 
 QString localKeyPlaceholders(const QList<WriteBackColumn>& columns) {
     return keyPlaceholders(columns, [](const WriteBackColumn& c) {
@@ -48,7 +94,15 @@
 }
 
 QVariant bindable(const QVariant& value, platform::ado::DataType type, bool nativeDates) {
-    if (!nativeDates || value.isNull() || typeGroup(type) != TypeGroup::Date) {
+    if (!nativeDates) {
+        return value;
+    }
+    if (value.isNull()) {
+        // Still a Null, but one that tells the driver the type of its column.
+        const QMetaType nullType = nullTypeOf(type);
+        return nullType.isValid() ? QVariant(nullType) : value;
+    }
+    if (typeGroup(type) != TypeGroup::Date) {
         return value;
     }
     const QDateTime when = dateTimeOf(value);
@@ -64,8 +118,8 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        // A value beyond the end of the types list counts as adEmpty, which is no date type, and
-        // so is bound unchanged.
+        // A value beyond the end of the types list counts as adEmpty, which is no date type and
+        // gives a Null no type either, and so is bound unchanged.
         query.addBindValue(
             bindable(values[i], types.value(i, platform::ado::adEmpty), nativeDates));
     }
